Make a virtual clock's `Advance` and `Settle` trustworthy and prompt. Today they can return true while a device still has work that has just fallen due: a device that checked the old time just before the move can be counted as settled for the new one. A test then reads results that are not there yet. They also find out that devices have settled by sleeping and looking again, which adds delay to each step of a test. They should count a device only after it has seen the new time, and return as soon as the last one waits or leaves. The 30-second limit stays.

The promise of `VirtualPaceClock` is that when `Advance` returns true, each registered device has looked at the new time and is waiting again. Tests lean on that directly: they advance by 200 ms, which is one block, and then check what the device produced. If the promise fails even rarely, the result is a flaky test whose cause is far from the assertion that fails.

The flaw is in the order of two reads in `WaitUntil`. It compares `Now()` with the deadline first, and only afterwards loads `epoch_` and stores it in `settled_epoch`. The other side moves the time and then the epoch before it takes the device's mutex, as the comment there says. Holding that mutex therefore does not stop either value from changing between the device's two reads. The comment concludes that the device counts as settled only once it waits again, but the code does not guarantee that.

Take a clock at time 0 and epoch 1, with a device due at 200 ms. The device reads time 0 and decides to wait. `Advance(200ms)` now sets the time to 200 ms and the epoch to 2, and the device then stores 2 and waits. It is notified, but `Settle` finds 2 >= 2 and can return true before the device has run its block. The wakeup is not lost; it is just not waited for.

Reading the epoch before the time closes this gap. In the same interleaving the device holds epoch 1, reads time 0 and records 1, so it does not count as settled for epoch 2. The notify wakes it, it finds 200 ms >= 200 ms and returns to do its work, and it records 2 only when it next has to wait. If it reads epoch 2 at the start, the time has already moved, so it cannot then see the old time. The opposite mix, old epoch with new time, is harmless: the device is notified and records the new epoch on its next wait.

The second weakness is how `Settle` learns of all this. It checks the waiters, sleeps 100 microseconds and checks again, so a device that settles just after a check is noticed only after the sleep. The device knows the exact moment at which it settles, so it should say so. I want a condition variable that `WaitUntil` signals when the recorded epoch changes. If the epoch is the same as before, for instance after a spurious wakeup, there is nothing new to report, and `exchange` tells me that in the same step as the store.

The obvious mutex for that condition variable would be `waiters_mu_`, but it is documented as taken before any device's mutex and never after, and `WaitUntil` runs with the device's mutex held. A separate mutex that is always taken last avoids the inversion. For the same reason, `Settle` must not look through the waiters while it holds the new mutex. I use a counter instead: `Settle` reads the count, then checks the waiters, then sleeps until the count differs from what it read. A report that arrives between the check and the sleep has already changed the count, so it cannot be missed.

The counter can live at file scope and be shared by all virtual clocks, which leaves the class as its users know it. The cost is that a report from another clock's device makes `Settle` look once more, which is harmless because it still decides from its own waiters. I allocate it once and never destroy it, since a device thread may outlive static destruction.

Departure needs its own report. While `Settle` polls, it notices by itself that a device has been erased from `waiters_`. Once it sleeps on the counter, a device that unsubscribes without waiting again would leave it asleep until the limit, so `Unsubscribe` has to report as well. The time check in the loop stays, so a hung device still gives false after 30 s, even if other devices keep reporting in the meantime.

The existing tests that advance the clock should hold unchanged. A useful extra test runs many short advances against a device that counts its blocks and checks the count after each one, since the race needs repetition to appear. Another should unsubscribe a device that never waits while `Settle` is blocked on it, and expect true well before the limit.

@@ -1,8 +1,42 @@
 #include "platform/audio/pace_clock.h"
 
-#include <thread>
+namespace audio {
 
-namespace audio {
+namespace {
+
+// Counts the times a device began to wait in a new epoch, or left, so that
+// Settle can sleep until there is something new to see. Shared by all virtual
+// clocks: a report from another clock only makes Settle look once more.
+class SettleReports {
+ public:
+  void Add() {
+    std::lock_guard<std::mutex> hold(mu_);
+    ++count_;
+    changed_.notify_all();
+  }
+  uint64_t Count() {
+    std::lock_guard<std::mutex> hold(mu_);
+    return count_;
+  }
+  // Returns when the count is no longer `seen`, or at the limit.
+  void WaitForNew(uint64_t seen, std::chrono::steady_clock::time_point limit) {
+    std::unique_lock<std::mutex> lock(mu_);
+    changed_.wait_until(lock, limit, [&] { return count_ != seen; });
+  }
+
+ private:
+  std::mutex mu_;  // taken last: no other mutex is taken while it is held
+  std::condition_variable changed_;
+  uint64_t count_ = 0;
+};
+
+SettleReports& Reports() {
+  // Never destroyed: a device thread may outlive static destruction.
+  static SettleReports* reports = new SettleReports;
+  return *reports;
+}
+
+}  // namespace
 
 PaceClock::Duration SteadyPaceClock::Now() {
   return std::chrono::duration_cast<Duration>(std::chrono::steady_clock::now().time_since_epoch());
@@ -28,11 +62,13 @@
 PaceClock::Duration VirtualPaceClock::Now() { return Duration(now_ns_.load()); }
 
 void VirtualPaceClock::WaitUntil(std::unique_lock<std::mutex>& lock, PaceWaiter& waiter, Duration deadline) {
+  // Advance moves the time, then the epoch, and only then takes the device's
+  // mutex to notify. The epoch is read before the time here, so a device that
+  // saw the old time records the old epoch, is woken, and counts as settled
+  // only once it waits again after that.
+  const uint64_t epoch = epoch_.load();
   if (Now() >= deadline) return;
-  // Advance moves the time and the epoch before it takes the device's mutex
-  // to notify, so a device that saw the old time under its mutex is woken,
-  // and it counts as settled only once it waits again after that.
-  waiter.settled_epoch.store(epoch_.load());
+  if (waiter.settled_epoch.exchange(epoch) != epoch) Reports().Add();
   waiter.cv->wait(lock);
 }
 
@@ -44,6 +80,7 @@
 void VirtualPaceClock::Unsubscribe(PaceWaiter* waiter) {
   std::lock_guard<std::mutex> hold(waiters_mu_);
   waiters_.erase(waiter);
+  Reports().Add();  // Settle may be waiting for this device alone
 }
 
 bool VirtualPaceClock::Advance(Duration d) {
@@ -63,6 +100,8 @@
   // Only a hung device reaches the limit; a loaded machine merely gets there later.
   const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   for (;;) {
+    // Counted before the look, so that a report made after it ends the wait.
+    const uint64_t seen = Reports().Count();
     bool settled = true;
     {
       std::lock_guard<std::mutex> hold(waiters_mu_);
@@ -70,7 +109,7 @@
     }
     if (settled) return true;
     if (std::chrono::steady_clock::now() >= give_up) return false;
-    std::this_thread::sleep_for(std::chrono::microseconds(100));
+    Reports().WaitForNew(seen, give_up);
   }
 }
 
